The e-mail action tests can pass on a record that does not match what was sent. The per-send summary counts reads of the last error, not sends. A message whose error is never read therefore goes missing, and an error read without a send counts as a message. The recovery case in the settings table runs with an item still marked failed, and the SMS sender name and texts are not compared. The failed-send cases count sends without saying who got them. Summaries should follow real sends, and these details should be checked, so that a mix-up fails the tests.

I start with `SendsOf`, because the tests for choosing and sending messages rest on it. It walks the recorded calls, empties `cur` at "Clear", collects the pieces that vary, and pushes `cur` into `out` when it meets "LastError". The function claims to list sends, but the event it reacts to is the reading of an error code. The two coincide only while the action reads the error exactly once after each send.

Two short recordings show the difference. Take Clear, AddTo for one recipient, then LastError, with no Send at all. The present branch returns one entry for a message that never left. Now take Clear, AddTo, Send, with the error never read. The present branch returns an empty list although the recording session has counted a send. Once "Send" closes the entry, the first recording gives an empty list and the second gives one entry.

Reading the error twice is the third variant. Today it pushes the same `cur` two times, so one message looks like two. An action that reads the code once to test it and again to log it would be correct, yet it would fail the table for a reason that has nothing to do with mail. Closing at "Send" makes the number of reads irrelevant.

I could instead compare `rec_.sends` with the length of the list in each test and leave the helper alone. That would expose a mismatch, but the entries themselves would still be wrong, and each test would need to remember the extra comparison. The defect is in one condition, so I correct it there. The comments that name "LastError" as the end of a send have to change as well, both on `calls` and on the session's `LastError`. The session keeps recording that call, because its position in the sequence is still worth having in the record.

One behaviour of the helper I keep on purpose. `cur` is emptied at "Clear" and not after an entry is pushed, so a send without a preceding Clear carries the pieces of the one before it. That matches a mail object that still holds its earlier recipients, and it makes a forgotten Clear show up as a doubled entry. Emptying `cur` at "Send" would look tidier, but it would hide exactly that mistake.

Since the helper now has a rule worth stating, I give it a small test of its own that drives a `RecordingSession` directly. It covers an error read with nothing sent, a send whose error is never read, a send whose error is read twice, and a send with no Clear before it. The last one expects the third recipient and the fourth in a single entry. The test also compares the length of the list with `rec.sends`, which ties the summary to the session's own counter.

The next weakness is in the loop over the settings cases. It calls `Execute(s_.item, c.failure, !c.failure)`, so a case with `failure` false is a recovery event. The item, however, comes straight from `Defaults()`, which describes a failed one, and the loop does not adjust it. The action is therefore handed a recovery for an item whose status says Failure, a combination that the service should not produce, since a recovery means that the item has just come back from Failure.

With the present loop, that recovery event probably goes out under a subject that begins with "Failure", and no check notices, because the summary holds addresses, body type and account but no subject. I set the status to `StatusSuccess` for recovery cases before `c.setup` runs, so a case can still override it. The occurrence text for a successful item reads "Recovery", so the subject should then begin with that word. I do this in the loop and not in the one case's setup, so a recovery case added later gets a consistent item too.

The loop then checks the subjects. There has to be one for each expected send, and each has to begin with "Failure" or "Recovery" according to the event. Comparing only the first word keeps the check valid for the e-mail and SMS templates alike, since both should start with the occurrence. For the case that expects no sends, the list of subjects must be empty, which the size comparison already covers. `CallsStarting` has to be defined before this loop for that, so it moves up next to `SendsOf` with its body unchanged.

I considered adding the sender name and subject to the pieces that `SendsOf` joins. Every expected string in the table would then grow past a comfortable line length, and most would repeat the same two values. A separate test says the same thing more clearly. It gives the e-mail template a subject and message beginning with "mail", enables both groups, and compares the full lists of names, subjects and bodies.

For the failure event, that test expects the names Monitor, Monitor and Pager for two e-mails and one SMS. The e-mail subject `mail <%OCCURENCE%>: <%DISPLAYNAME%>` becomes "mail Failure: Web", while the SMS subject is "Failure Web". The bodies are "mail Timeout" twice and then "Failure". An action that took the SMTP sender name for the SMS, or rendered the e-mail template for it, would fail here at once. The same action then handles a recovery, which gives "mail Recovery: Web" and "Recovery Web", so texts left over from the first event would be caught as well.

The cases with failing sends have a similar gap. They check `rec_.sends` against a number and check the log lines, but they do not check which recipients the sends went to. Two sends to the first recipient would satisfy a count of 2. I write down the five sends of a whole event once, as `everySend`, and compare the summary with its first `c.sends` entries. When the connection is lost on the second send, that leaves the first two e-mail recipients. With the corrected helper, a skipped recipient cannot appear in the list, whatever else the action does for it.

The follow-up event in the same loop clears only the script and the counter, so `calls` still holds the first event. I reset the whole `Recording` instead, which is safe because the session keeps a reference to `rec_` and the object itself stays in place. The existing expectation of five sends remains, and beside it the summary must now equal `everySend`. I also check that the log has not grown, because an event in which every send succeeds has no failure to report.

All of this stays within the tests, and the action itself should need no change. The one assumption that reaches beyond these lines is that the SMS goes out with the same account as the e-mail when logon is required. The action's `SendOne` takes no parameter that tells an SMS from an e-mail, so the account is probably set the same way for both. The order of e-mail first and SMS last is probably fixed too, and the new lists pin it down along with the rest.

@@ -19,7 +19,7 @@
 // The mail object's calls as text, one per call. Send answers from a script
 // of LastError values (0 once it runs out).
 struct Recording {
-    // Every mail-object call in order; "LastError" entries mark where one send ends for SendsOf.
+    // Every mail-object call in order; "Send" entries mark where one send ends for SendsOf.
     std::vector<std::string> calls;
     // Send's scripted LastError values, taken by index; past the end each Send yields 0.
     std::vector<int> results;
@@ -58,8 +58,8 @@
         r_.lastError = r_.sends < r_.results.size() ? r_.results[r_.sends] : 0;
         ++r_.sends;
     }
-    // The call is recorded too, since SendsOf closes a send's entry at it; a send whose error is
-    // never read produces no entry.
+    // The call is recorded too, so that an exact sequence shows where the error is read; SendsOf
+    // does not count it.
     int LastError() const override {
         r_.calls.push_back("LastError");
         return r_.lastError;
@@ -76,18 +76,18 @@
     Recording& r_;
 };
 
-// One send as the table states it: the calls between Clear and LastError
-// that vary, joined.
+// One send as the table states it: the calls between Clear and Send that
+// vary, joined. Each Send makes one entry, whether its error is read or not.
 std::vector<std::string> SendsOf(const std::vector<std::string>& calls) {
-    // Example: Clear, HostName=h, FromAddress=m, BodyType=0, AddTo=a,a, Send, LastError gives the
-    // single entry "FromAddress=m BodyType=0 AddTo=a,a".
+    // Example: Clear, HostName=h, FromAddress=m, BodyType=0, AddTo=a,a, Send gives the single
+    // entry "FromAddress=m BodyType=0 AddTo=a,a".
     std::vector<std::string> out;
     std::string cur;
     for (const std::string& c : calls) {
         if (c == "Clear") {
             // A send with no Clear before it would keep the previous send's pieces in cur.
             cur.clear();
-        } else if (c == "LastError") {
+        } else if (c == "Send") {
             out.push_back(cur);
         } else if (c.rfind("AddTo=", 0) == 0 || c.rfind("FromAddress=", 0) == 0 ||
                    c.rfind("BodyType=", 0) == 0 || c.rfind("AccountName=", 0) == 0) {
@@ -95,6 +95,42 @@
         }
     }
     return out;
+}
+
+// Returns the remainder after the prefix, for example "Subject=Failure: Web" with head "Subject="
+// gives "Failure: Web".
+std::vector<std::string> CallsStarting(const Recording& r, const std::string& head) {
+    std::vector<std::string> out;
+    for (const std::string& c : r.calls)
+        if (c.rfind(head, 0) == 0) out.push_back(c.substr(head.size()));
+    return out;
+}
+
+TEST(EmailActionRecording, AnEntryStandsForASendNotForAnErrorRead) {
+    Recording rec;
+    RecordingSession session(rec);
+    // An error read with nothing sent is no message.
+    session.Clear();
+    session.AddTo("a@x.org", "A");
+    EXPECT_EQ(session.LastError(), 0);
+    EXPECT_TRUE(SendsOf(rec.calls).empty());
+    // A send whose error is never read is one message.
+    session.Clear();
+    session.AddTo("b@x.org", "B");
+    session.Send();
+    // A send whose error is read twice is still one.
+    session.Clear();
+    session.AddTo("c@x.org", "C");
+    session.Send();
+    EXPECT_EQ(session.LastError(), 0);
+    EXPECT_EQ(session.LastError(), 0);
+    // Without a Clear the earlier recipient is still there, and the entry shows it.
+    session.AddTo("d@x.org", "D");
+    session.Send();
+    const std::vector<std::string> expected = {"AddTo=b@x.org,B", "AddTo=c@x.org,C",
+                                               "AddTo=c@x.org,C AddTo=d@x.org,D"};
+    EXPECT_EQ(SendsOf(rec.calls), expected);
+    EXPECT_EQ(rec.sends, expected.size());
 }
 
 struct Settings {
@@ -287,6 +323,8 @@
         // Both the settings and the record start fresh for each case, and a new action is built,
         // so no case sees another's state.
         s_ = Defaults();
+        // Defaults() describes a failed item; a recovery is an item back at Success.
+        if (!c.failure) s_.item.run.status = StatusSuccess;
         c.setup(s_);
         Write();
         rec_ = Recording{};
@@ -295,16 +333,41 @@
         // event or a recovery event.
         action.Execute(s_.item, c.failure, !c.failure);
         EXPECT_EQ(SendsOf(rec_.calls), c.sends);
-    }
-}
-
-// Returns the remainder after the prefix, for example "Subject=Failure: Web" with head "Subject="
-// gives "Failure: Web".
-std::vector<std::string> CallsStarting(const Recording& r, const std::string& head) {
-    std::vector<std::string> out;
-    for (const std::string& c : r.calls)
-        if (c.rfind(head, 0) == 0) out.push_back(c.substr(head.size()));
-    return out;
+        // The e-mail and the SMS subject both begin with what happened.
+        const std::string occurrence = c.failure ? "Failure" : "Recovery";
+        const auto subjects = CallsStarting(rec_, "Subject=");
+        EXPECT_EQ(subjects.size(), c.sends.size());
+        for (const std::string& subject : subjects)
+            EXPECT_EQ(subject.rfind(occurrence, 0), 0u) << subject;
+    }
+}
+
+TEST_F(EmailAction, EmailAndSmsKeepTheirOwnSenderAndTexts) {
+    s_.email.Subject = "mail <%OCCURENCE%>: <%DISPLAYNAME%>";
+    s_.email.Message = "mail <%EXPLANATION%>";
+    s_.item.NotifyMailOffline = {1, 0, "a@x.org;b@x.org"};
+    s_.item.NotifySmsOffline = {1, 0, "123@gw.org"};
+    s_.item.NotifyMailOnline = {1, 0, "a@x.org"};
+    s_.item.NotifySmsOnline = {1, 0, "123@gw.org"};
+    Write();
+    CActionNotifyEmail action(*store_, 0, Factory());
+    action.Execute(s_.item, true, false);
+    // Two e-mails, then the SMS.
+    std::vector<std::string> names = {"Monitor", "Monitor", "Pager"};
+    std::vector<std::string> subjects = {"mail Failure: Web", "mail Failure: Web", "Failure Web"};
+    const std::vector<std::string> bodies = {"mail Timeout", "mail Timeout", "Failure"};
+    EXPECT_EQ(CallsStarting(rec_, "FromName="), names);
+    EXPECT_EQ(CallsStarting(rec_, "Subject="), subjects);
+    EXPECT_EQ(CallsStarting(rec_, "Body="), bodies);
+
+    // The recovery goes through the same action and keeps nothing of the failure.
+    s_.item.run.status = StatusSuccess;
+    rec_ = Recording{};
+    action.Execute(s_.item, false, true);
+    names = {"Monitor", "Pager"};
+    subjects = {"mail Recovery: Web", "Recovery Web"};
+    EXPECT_EQ(CallsStarting(rec_, "FromName="), names);
+    EXPECT_EQ(CallsStarting(rec_, "Subject="), subjects);
 }
 
 TEST_F(EmailAction, LongBodyWholeAndSubjectOnOneLine) {
@@ -363,6 +426,15 @@
     s_.item.NotifyMailOffline = {1, 0, "a@x.org;b@x.org;c@x.org;d@x.org"};
     s_.item.NotifySmsOffline = {1, 1, ""};
     Write();
+    // The sends of one whole event in order; a dead server leaves only the first of them.
+    const std::vector<std::string> everySend = {
+        "FromAddress=monitor@example.org AccountName=monitor BodyType=0 AddTo=a@x.org,a@x.org",
+        "FromAddress=monitor@example.org AccountName=monitor BodyType=0 AddTo=b@x.org,b@x.org",
+        "FromAddress=monitor@example.org AccountName=monitor BodyType=0 AddTo=c@x.org,c@x.org",
+        "FromAddress=monitor@example.org AccountName=monitor BodyType=0 AddTo=d@x.org,d@x.org",
+        "FromAddress=sms@example.org AccountName=monitor BodyType=0 "
+        "AddTo=4915100@sms.example.net,4915100@sms.example.net",
+    };
     struct Case {
         const char* name;
         std::vector<int> results;
@@ -397,6 +469,10 @@
         CActionNotifyEmail action(*store_, 0, Factory());
         action.Execute(s_.item, true, false);
         EXPECT_EQ(rec_.sends, c.sends);
+        // The count alone would not tell a repeated recipient from the next one.
+        std::vector<std::string> reached = everySend;
+        reached.resize(c.sends);
+        EXPECT_EQ(SendsOf(rec_.calls), reached);
         const auto lines = log.Lines();
         ASSERT_EQ(lines.size(), c.logged.size());
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -407,12 +483,14 @@
             EXPECT_EQ(lines[i].find("body text"), std::string::npos) << lines[i];
         }
         // The next event tries the server again.
-        rec_.results.clear();
-        rec_.sends = 0;
+        rec_ = Recording{};
         // With the script cleared every Send returns 0, and five sends show that a failure ends
         // only its own event.
         action.Execute(s_.item, true, false);
         EXPECT_EQ(rec_.sends, 5u);
+        EXPECT_EQ(SendsOf(rec_.calls), everySend);
+        // Nothing failed this time, so the log holds only the first event's lines.
+        EXPECT_EQ(log.Lines().size(), c.logged.size());
     }
 }
 
